`vesk-host run` stays silent when a plugin breaks the rules of `plugin_api.h` during a session. A nonzero result from `PluginOnLoad` or `PluginOnEvent` is dropped. A second reply to one call, a reply during a call that must send none, a reply on a thread that is in no call, and a null payload pointer all look like ordinary output. Someone trying out a plugin needs to hear about these breaches. Please complain about them on stderr, naming the library, for script calls and for the session's own calls. The session should go on, with printed replies and exit status unchanged.

The boundary in `plugin_api.h` is strict about what a plugin may do. The integer results are always 0, `PluginOnLoad` and `PluginOnEvent` send at most one reply each, and the other three entry points send nothing. A reply arrives on the thread that made the call, before that call returns, and its payload is never null. `Session` is where calls go out and replies come back, yet it checks none of this.

The cause is easy to see in `make()`. The results of `api_.on_load` and `api_.on_event` are discarded as bare expression statements. On the way back, the function given to `receivers_` reduces the reply to `reply.name()` and `reply.payload()` before calling `receive()`. `LentReply` documents that a null pointer reads as empty text in those views, so by the time `receive()` runs, a null payload and a proper empty one are the same.

Take a plugin opened as `./broken.so` that returns 7 from `PluginOnEvent`. With the input `ping`, the present code prints the event, makes the call, prints the reply if one comes, and throws the 7 away. With the check in place the output on stdout is the same, and stderr also gets the message `./broken.so returns 7 from PluginOnEvent, not 0`. A result of 0 produces no message.

Counting replies takes more care than checking a result, because calls nest. A call marked for the inside of the callback is made from `reply_arrived()`, while the call whose reply triggered it is still running. A single counter reset before every call would go wrong: after the inner call returns, a further reply belonging to the outer call would be counted against a number that the inner call had reset.

So I want one small object per call, `CallInProgress`, which lives on the stack for as long as the call runs and links to the one that was innermost before it. Its destructor restores that outer one. A reply belongs to the innermost object, and this follows from the rule that replies arrive before their call returns.

Suppose an event `ping` is in progress, its reply triggers a held `stats` call, and that call gets its own reply. The `PluginOnEvent` object for `ping` counts 1, the one for `stats` counts 1, and neither complains. If the plugin then sends another reply for `ping` once the inner call has returned, the outer object reaches 2 and the message is `./broken.so sends more than one reply during PluginOnEvent`. Today that second reply is printed like the first, with no hint that it is one too many.

I keep the innermost pointer `thread_local` rather than as a plain member of `Session`. A plugin that replies from a worker thread is one of the breaches worth reporting, and a shared pointer would then be read by one thread while another may be writing it. With a pointer per thread, a reply on a thread that has no call in progress finds null, which is exactly the condition to report. A held call made from such a thread gets its own object there, so its own reply is not blamed by mistake.

A faulty plugin might send thousands of replies in one call, and thousands of complaints would bury everything else. `count_reply()` therefore returns true only for the first reply beyond what the entry point allows: the second for `PluginOnLoad` and `PluginOnEvent`, the first for the others. Null payloads and replies outside any call are reported each time, because each of those is a fault of that particular reply. The objects must not be declared `const`, since the count changes through the innermost pointer.

The checks should cover the session's own calls as well as the script's. At present `run_command` calls `api.on_load` and `api.on_unload` directly and asks for the runtime without going through the session, so a check placed only in `make()` would miss a bad result from the very first load. I give `Session` one method per entry point, let `make()` use them, and have `run_command` call the ones it needs. `callback_for()` then has no user outside the class and can become private.

Printing has to stay as it is. `make()` prints the script's calls before making them, while the load and unload around a session are not announced. The new methods therefore print no line for the call itself, and `make()` keeps that job. The conversion of the config length to `std::int32_t`, and the handling of absent event texts and odd lengths, move into the methods without change.

Within `receive()` the order matters. The reply is printed first, then any complaint about it, and only then does `reply_arrived()` run. That way a complaint comes right after the reply it concerns, before the output of a held call that the reply triggers. Handing the whole `LentReply` to `receive()` is what makes `raw_payload()` available there, and the printer still gets the same two views.

I considered making a breach change the exit status, but `run_command` documents 1 as a bad input line and 2 as a session that could not start, and a misbehaving plugin is neither. A wrong runtime identifier is probably already treated as a complaint and no more, and this follows the same line. None of the new checks touches the status.

I also considered leaving this to the checker's cases, which use the same `ReceiverPair`. They probably cover these rules for a fixed set of calls, but a person using `vesk-host run` has chosen a particular sequence, and the breach may appear only there. The information is already passing through `Session`, so the cost of reporting it is small.

Tests should pin down a conforming plugin first: a load, `ping`, a nested `stats` and the unload must bring no complaint. Then small faulty plugins should cover a nonzero result from each of the two integer entry points, two and three replies to one event with a single complaint, a reply during `PluginOnUnload`, a null payload, and a reply from a worker thread that is joined before the call returns. Each case should also confirm that the reply is still printed and the exit status is 0. One faulty load should run without bare mode, so that the session's own call is covered.

@@ -2,8 +2,9 @@
  * Runs one plugin session from start to end. The event arguments are parsed and the script opened
  * before the library is loaded; then come the runtime check, the load call, the arguments, the
  * lines of the input and the unload call. Session prints and makes the calls, while its receivers
- * pass replies back to the same printer. Failures before the session give status 2, and bad input
- * lines during it give 1.
+ * pass replies back to the same printer. It also holds the plugin to the rules of plugin_api.h and
+ * complains about each breach it notices, which changes neither the session nor the status.
+ * Failures before the session give status 2, and bad input lines during it give 1.
  */
 #include "run/run_command.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "console/console_output.h"
 #include "console/text_display.h"
@@ -45,8 +47,49 @@
     }
 }
 
-// Makes the calls of a session and prints what comes back. Calls marked
-// for the inside of the callback wait for the next reply.
+// One call into the plugin, from just before it is made until it returns. A call made inside the
+// callback runs within the call whose reply set it off, so the calls in progress on a thread form
+// a chain. A reply has to arrive on the thread of its call and before that call returns, so it
+// belongs to the innermost call of the thread it arrives on.
+class CallInProgress {
+public:
+    // What plugin_api.h lets the entry point send.
+    enum class Replies { none, at_most_one };
+
+    CallInProgress(const char* entry_point, Replies allowed)
+        : entry_point_(entry_point), allowed_(allowed), outer_(innermost_) {
+        innermost_ = this;
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+    CallInProgress(CallInProgress&&) = delete;
+    CallInProgress& operator=(CallInProgress&&) = delete;
+    ~CallInProgress() { innermost_ = outer_; }
+
+    // Null when the current thread is in no call.
+    [[nodiscard]] static CallInProgress* innermost() { return innermost_; }
+
+    [[nodiscard]] const char* entry_point() const { return entry_point_; }
+    [[nodiscard]] Replies allowed() const { return allowed_; }
+
+    // True only for the first reply beyond the allowed ones, so that a flood of replies brings a
+    // single complaint.
+    [[nodiscard]] bool count_reply() {
+        return ++replies_ == (allowed_ == Replies::none ? 1U : 2U);
+    }
+
+private:
+    // One chain per thread: a reply from a thread of the plugin's own finds no call here.
+    static inline thread_local CallInProgress* innermost_ = nullptr;
+
+    const char* entry_point_;
+    Replies allowed_;
+    CallInProgress* outer_;
+    std::uint64_t replies_ = 0;
+};
+
+// Makes the calls of a session, prints what comes back and complains where it breaks the rules of
+// plugin_api.h. Calls marked for the inside of the callback wait for the next reply.
 class Session final : public CallExecutor {
 public:
     Session(const host::PluginEntryPoints& api, const ReplyPrinter& printer, std::string library)
@@ -54,7 +97,7 @@
           printer_(printer),
           library_(std::move(library)),
           receivers_([this](CallbackChoice receiver, const host::LentReply& reply) {
-              receive(receiver == CallbackChoice::b, reply.name(), reply.payload());
+              receive(receiver, reply);
           }) {}
     // The function given to receivers_ captures `this`, so a copied or moved session would still
     // have its replies delivered to the old object.
@@ -64,18 +107,46 @@
     Session& operator=(Session&&) = delete;
     ~Session() override = default;
 
-    [[nodiscard]] PluginCallback callback_for(CallbackChoice choice) const {
-        return receivers_.callback(choice);
-    }
-
-    // Prints the reply before reply_arrived(), so that anything the latter sets off is printed
-    // below the reply that caused it.
-    void receive(bool to_b, std::string_view name, std::string_view payload) {
-        if (to_b) {
-            printer_.reply_to_b(name, payload);
+    // One method for each entry point, which makes the call and checks it. None prints the call
+    // itself: make() does that for the calls of a script, and the load and unload around a session
+    // are not announced.
+    void ask_runtime() {
+        CallInProgress progress("PluginGetRuntime", CallInProgress::Replies::none);
+        report_runtime(api_, printer_, library_);
+    }
+    void load(const std::string& config, CallbackChoice callback) {
+        CallInProgress progress("PluginOnLoad", CallInProgress::Replies::at_most_one);
+        check_result(progress,
+                     api_.on_load(config.data(), static_cast<std::int32_t>(config.size()),
+                                  callback_for(callback)));
+    }
+    void send(const AbiCall& call) {
+        CallInProgress progress("PluginOnEvent", CallInProgress::Replies::at_most_one);
+        // An absent text goes out as a null pointer, and the length is passed on as the call holds
+        // it, even when it is negative or stands beside a null.
+        check_result(progress,
+                     api_.on_event(call.name ? call.name->data() : nullptr, call.name_length,
+                                   call.payload ? call.payload->data() : nullptr,
+                                   call.payload_length));
+    }
+    void unload() {
+        CallInProgress progress("PluginOnUnload", CallInProgress::Replies::none);
+        api_.on_unload();
+    }
+    void set_callback(CallbackChoice callback) {
+        CallInProgress progress("PluginSetCallback", CallInProgress::Replies::none);
+        api_.set_callback(callback_for(callback));
+    }
+
+    // Prints the reply first, so that a complaint about it and anything that reply_arrived() sets
+    // off come below the reply that caused them.
+    void receive(CallbackChoice receiver, const host::LentReply& reply) {
+        if (receiver == CallbackChoice::b) {
+            printer_.reply_to_b(reply.name(), reply.payload());
         } else {
-            printer_.reply(name, payload);
-        }
+            printer_.reply(reply.name(), reply.payload());
+        }
+        check_reply(reply);
         reply_arrived();
     }
 
@@ -96,24 +167,48 @@
         }
         switch (call.entry) {
             case AbiCall::Entry::get_runtime:
-                report_runtime(api_, printer_, library_);
+                ask_runtime();
                 break;
             case AbiCall::Entry::on_load:
-                api_.on_load(call.config.data(), static_cast<std::int32_t>(call.config.size()),
-                             callback_for(call.callback));
+                load(call.config, call.callback);
                 break;
             case AbiCall::Entry::on_event:
-                // An absent text goes out as a null pointer, and the length is passed on as the
-                // call holds it, even when it is negative or stands beside a null.
-                api_.on_event(call.name ? call.name->data() : nullptr, call.name_length,
-                              call.payload ? call.payload->data() : nullptr, call.payload_length);
+                send(call);
                 break;
             case AbiCall::Entry::on_unload:
-                api_.on_unload();
+                unload();
                 break;
             case AbiCall::Entry::set_callback:
-                api_.set_callback(callback_for(call.callback));
-                break;
+                set_callback(call.callback);
+                break;
+        }
+    }
+
+    [[nodiscard]] PluginCallback callback_for(CallbackChoice choice) const {
+        return receivers_.callback(choice);
+    }
+
+    void check_result(const CallInProgress& call, std::int32_t result) const {
+        if (result == 0) return;
+        complain(library_ + " returns " + std::to_string(result) + " from " + call.entry_point() +
+                 ", not 0");
+    }
+
+    void check_reply(const host::LentReply& reply) const {
+        // The printer shows a null payload as an empty one, so only this tells them apart.
+        if (reply.raw_payload().bytes == nullptr) {
+            complain(library_ + " sends a reply with a null payload pointer");
+        }
+        CallInProgress* call = CallInProgress::innermost();
+        if (call == nullptr) {
+            complain(library_ + " sends a reply on a thread that is in no call to it");
+        } else if (call->count_reply()) {
+            if (call->allowed() == CallInProgress::Replies::none) {
+                complain(library_ + " sends a reply during " + call->entry_point() +
+                         ", which must send none");
+            } else {
+                complain(library_ + " sends more than one reply during " + call->entry_point());
+            }
         }
     }
 
@@ -171,13 +266,10 @@
         // The inner block destroys the session, with its receivers and its copy of the entry
         // points, before library.close().
         Session session(api, printer, options.library);
-        report_runtime(api, printer, options.library);
+        session.ask_runtime();
         // In bare mode the script has to make its own !load and !unload calls; the runtime is
         // asked for either way.
-        if (!options.bare) {
-            api.on_load(options.config.data(), static_cast<std::int32_t>(options.config.size()),
-                        session.callback_for(CallbackChoice::a));
-        }
+        if (!options.bare) session.load(options.config, CallbackChoice::a);
         for (const AbiCall& call : calls) session.perform(call);
         if (input != nullptr) {
             EventReader reader(*input, source_name);
@@ -197,7 +289,7 @@
         }
         // Called while the session still exists, so replies sent during the unload still reach the
         // printer.
-        if (!options.bare) api.on_unload();
+        if (!options.bare) session.unload();
     }
     library.close();
     return status;
